run_command promises error 7 when there is no memory to run a command. But if memory runs out while it builds the command tail, or while it records how the command ended, a bare std::bad_alloc leaves it instead. The tally of unwritten listings can also be left half changed: a failed listing may be noted as the latest target without being counted, and an area passed over may be counted but missing from passed_over. Both of those steps should raise error 7, and each tally entry should go in completely or not at all. Results with enough memory must stay as they are.

The weakness is in how run_command treats a lack of memory. Only the interpreter call sits inside a try block that catches std::bad_alloc, takes the console back and raises out_of_memory. The call to dos::build_command_tail comes before that block and count_listing comes after it. Both handle strings, so both can allocate, and a std::bad_alloc from either one leaves run_command as it is.

That breaks the contract of run_command, which says that no memory to run the command raises error 7. It also loses the call site. raise_error takes the where argument, so that the report can name the program's call, whereas a std::bad_alloc carries no such location.

The second half of the problem is the tally itself. The present functions change it step by step and allocate between the steps. In count_listing, note_listing_target runs first and stores latest_target for a listing that failed itself. Only afterwards does count_listing call describe_failure a second time for the counted reason. If that second call runs out of memory, the target is recorded but count is not raised.

Take DIR>DIR in C:\BBS as the first failure of a run, with the complaint "File creation error". When memory suffices, the tally ends with count 1, first.command "DIR>DIR", and a latest_target whose failure says the same. When the second describe_failure throws under the present code, count stays 0 while latest_target is already set, and run_command lets the std::bad_alloc out. With the new code, neither field has changed at that moment and the caller gets error 7.

The areas passed over have the same kind of fault in the other direction. pass_over_area calls count_unwritten first and then appends to passed_over. For X|Y as the first entry with the reason holds "|", an append that fails for lack of memory leaves count at 1 and passed_over empty. The loop in pass_over_unfollowed_links does the same for each link. With the new order, the failed append leaves count at 0 and passed_over empty, so the two agree.

This matters even though an error ends the run, because the tally is kept for exactly that end: the run frame reads it and words unwritten.first. A count without its entry, or a target without its count, could therefore show up in what the user is told last.

I could wrap the existing calls in more catch blocks and undo whatever had been done, but that needs a saved copy of the tally or an undo step for every field. A simpler rule is to make everything that allocates first and then change the tally by moves alone. Strings, optionals and the structs built from them move without throwing, so once the second phase starts it cannot stop halfway.

That rule is easier to keep when the tally guards its own data. At present listing_tally is a plain struct and several free functions reach into its fields. I make it a class with private members, a read accessor, and two ways in: take_outcome for a finished command and pass_over for an area or link. The promise that a failed call changes nothing then has one place to live. Two static_asserts on listing_failure and unwritten_target check the nonthrowing moves, so a later field with a throwing move stops the build instead of quietly weakening the rule.

take_outcome describes the command's own failure at most once, before it looks at anything else in the tally. For a change of directory, it then moves that optional into failed_change_. An empty optional clears an earlier failure, so CD\NOWHERE followed by CD\BBS still leaves nothing pending. The present code resets the pending reason before it describes the new one, so running out of memory there drops the old reason without storing another. The single move assignment closes that gap as well.

For a listing, the host path of the target and the copy of the reason are made first. The target is still looked up only when the listing failed or a latest_target exists, so an untroubled pass over many areas pays nothing extra. A failed change that is pending still takes precedence as the counted reason, while latest_target keeps the listing's own failure. A later success on the same host path still clears latest_target, and a success on another path leaves it alone.

One detail of the present code has to survive, namely that moving from an optional leaves it engaged. count_listing deals with this by calling reset after the move. I use std::exchange with std::nullopt, which takes the reason and empties failed_change_ in one expression. It runs only in the second phase, so a lack of memory earlier keeps the pending reason.

In run_command, the two new catch blocks differ from the existing one in what they do with the console. If the tail cannot be built, nothing has been handed over yet, so there is no screen to take back and error 7 is raised at once. If recording fails, take_back_console has already run, and calling it again would be wrong. The catch around the interpreter stays as it is. The console calls themselves remain outside these blocks, since recovering from a failure inside them is a question for the console.

pass_over_area and pass_over_unfollowed_links take no source location, so I do not turn their std::bad_alloc into a numbered error: the report would name a place inside this file rather than the program's call. They let the exception through as they do today, but the entry being added is then either complete or absent. If memory runs out at a later link, the links already handled stay recorded, each with its count.

Tests should first hold the ordinary results: a failed change followed by a listing counts once with the change as its reason, a second listing after it counts nothing, and a successful rewrite of the same file clears latest_target. A test that makes a chosen allocation fail could then step through every allocation of a failing DIR>DIR. For a failure while the tail is built or the outcome is recorded, it would check that run_command raises 7 and that the tally equals its state before the call. The same stepping through pass_over_area should always find count and the size of passed_over equal when only areas have been passed over.

@@ -1,16 +1,18 @@
 /*
  * Runs commands through the interpreter and keeps one tally of the listings they failed to write.
- * run_command passes each outcome to count_listing, which holds a failed change of directory until
+ * run_command passes each outcome to listing_tally, which holds a failed change of directory until
  * the next change or listing to a file, and counts at most one failure per listing. Areas and
- * links passed over enter the same tally, and format_listing_failure words its entries. The string
- * helpers check lengths before they allocate and turn a lack of memory into the program's own
- * error.
+ * links passed over enter the same tally, and format_listing_failure words its entries. The tally
+ * makes all the text of an entry before it changes anything, so a lack of memory leaves it as it
+ * was; run_command then raises the program's own error. The string helpers check lengths before
+ * they allocate and turn a lack of memory into the program's own error too.
  */
 #include "runtime/command_execution.h"
 
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "dos/command_interpreter.h"
@@ -25,10 +27,36 @@
 namespace runtime {
 namespace {
 
-struct listing_tally {
-  unwritten_listings unwritten;
+// The tally changes in two phases: first everything that allocates, then only moves. The moves
+// must not throw, or a change could stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<listing_failure> &&
+              std::is_nothrow_move_assignable_v<listing_failure>);
+static_assert(std::is_nothrow_move_constructible_v<unwritten_target> &&
+              std::is_nothrow_move_assignable_v<unwritten_target>);
+
+// The listings of one run that were not written. take_outcome and pass_over either finish or,
+// when memory runs out, throw std::bad_alloc and leave the tally as it was.
+class listing_tally {
+ public:
+  const unwritten_listings& unwritten() const { return unwritten_; }
+
+  // Takes in how a command ended; command_tail is the tail the interpreter was given. Called
+  // before another command runs, as the current directory is read here.
+  void take_outcome(const dos::interpreter_outcome& outcome, std::string_view command,
+                    std::string_view command_tail);
+
+  // Adds an area or a link passed over, both to the count and to passed_over.
+  void pass_over(listing_failure failure);
+
+ private:
+  // own_failure is why the listing itself failed, empty when it was written.
+  void take_listing(std::optional<listing_failure> own_failure, std::string_view command_tail);
+  // One more listing not written; the first one's reason is kept.
+  void count_one(listing_failure&& reason) noexcept;
+
+  unwritten_listings unwritten_;
   // The reason of a change of directory that failed since the last listing.
-  std::optional<listing_failure> failed_change;
+  std::optional<listing_failure> failed_change_;
 };
 
 // One object for the whole process, built at first use. Resetting assigns into it, so a reference
@@ -38,11 +66,17 @@
   return kept;
 }
 
-// One more listing not written; the first one's reason is kept.
-void count_unwritten(listing_failure reason) {
-  unwritten_listings& unwritten = tally().unwritten;
+void listing_tally::count_one(listing_failure&& reason) noexcept {
   // The old count is tested, so only the step from 0 to 1 stores a reason.
-  if (unwritten.count++ == 0) unwritten.first = std::move(reason);
+  if (unwritten_.count++ == 0) unwritten_.first = std::move(reason);
+}
+
+void listing_tally::pass_over(listing_failure failure) {
+  // Copied before the move below; the other way round, an emptied failure could be kept as the
+  // first reason. push_back adds the entry or changes nothing, and only then is it counted.
+  listing_failure reason = failure;
+  unwritten_.passed_over.push_back(std::move(failure));
+  count_one(std::move(reason));
 }
 
 // A byte of a name as a message names it: "\"=\"" when printable ASCII ('"'
@@ -80,43 +114,44 @@
   return dos::describe_host_path(line.output_file.value_or(""));
 }
 
-void note_listing_target(const dos::interpreter_outcome& outcome, std::string_view command,
-                         std::string_view command_tail) {
-  std::optional<unwritten_target>& latest = tally().unwritten.latest_target;
-  // A listing that succeeds where none has failed changes nothing here: the
-  // pass over thousands of areas looks no target up.
-  if (outcome.complaint.empty() && !latest) return;
-  std::string target = find_listing_target(command_tail);
-  if (!outcome.complaint.empty()) {
-    // A newer failure replaces the older one, even for another file; a success clears it only when
-    // the host paths are equal.
-    latest = unwritten_target{std::move(target), describe_failure(command, outcome)};
-  } else if (latest && latest->host_path == target) {
-    latest.reset();
-  }
-}
-
-void count_listing(const dos::interpreter_outcome& outcome, std::string_view command,
-                   std::string_view command_tail) {
-  listing_tally& kept = tally();
+void listing_tally::take_outcome(const dos::interpreter_outcome& outcome, std::string_view command,
+                                 std::string_view command_tail) {
+  if (outcome.kind == dos::command_kind::other) return;
+  std::optional<listing_failure> own_failure;
+  if (!outcome.complaint.empty()) own_failure = describe_failure(command, outcome);
   if (outcome.kind == dos::command_kind::change_directory) {
     // A change that succeeds also forgets an earlier failure: CD\NOWHERE, CD\BBS, DIR>DIR counts
     // nothing.
-    kept.failed_change.reset();
-    if (!outcome.complaint.empty()) kept.failed_change = describe_failure(command, outcome);
+    failed_change_ = std::move(own_failure);
     return;
   }
-  if (outcome.kind != dos::command_kind::listing_to_file) return;
-  // Noted before the reason is chosen, so a listing that fails itself is recorded as the latest
-  // target even when a failed change gives the counted reason.
-  note_listing_target(outcome, command, command_tail);
-  std::optional<listing_failure> reason = std::move(kept.failed_change);
-  // Moving from an optional leaves it engaged, so without this reset the next listing would be
-  // counted too, with an emptied reason.
-  kept.failed_change.reset();
-  if (!reason && !outcome.complaint.empty()) reason = describe_failure(command, outcome);
-  if (!reason) return;
-  count_unwritten(std::move(*reason));
+  take_listing(std::move(own_failure), command_tail);
+}
+
+void listing_tally::take_listing(std::optional<listing_failure> own_failure,
+                                 std::string_view command_tail) {
+  std::optional<unwritten_target>& latest = unwritten_.latest_target;
+  // A listing that succeeds where none has failed needs no target: the pass
+  // over thousands of areas looks none up.
+  std::string target;
+  if (own_failure || latest) target = find_listing_target(command_tail);
+  // A failed change before the listing gives the counted reason, the listing's own failure only
+  // when there is none. It is copied, as the latest target keeps it too.
+  std::optional<listing_failure> reason;
+  if (!failed_change_) reason = own_failure;
+
+  // From here on nothing allocates, so the target and the count change together.
+  if (own_failure) {
+    // A newer failure replaces the older one, even for another file; a success clears it only when
+    // the host paths are equal.
+    latest = unwritten_target{std::move(target), std::move(*own_failure)};
+  } else if (latest && latest->host_path == target) {
+    latest.reset();
+  }
+  // Moving from an optional leaves it engaged. The exchange empties it, as the next listing would
+  // otherwise be counted too.
+  if (failed_change_) reason = std::exchange(failed_change_, std::nullopt);
+  if (reason) count_one(std::move(*reason));
 }
 
 }  // namespace
@@ -141,7 +176,7 @@
 }
 
 const unwritten_listings& read_unwritten_listings() {
-  return tally().unwritten;
+  return tally().unwritten();
 }
 
 void forget_unwritten_listings() {
@@ -154,7 +189,13 @@
   // Checked before the console is handed over, so a command that is too long leaves the screen and
   // the tally alone.
   if (command.size() > max_command_length) raise_error(illegal_function_call, where);
-  auto tail = dos::build_command_tail(command);
+  std::string tail;
+  try {
+    tail = dos::build_command_tail(command);
+  } catch (const std::bad_alloc&) {
+    // Nothing has been handed over yet, so there is no screen to take back.
+    raise_error(out_of_memory, where);
+  }
   hand_over_console();
   dos::interpreter_outcome outcome;
   try {
@@ -166,9 +207,14 @@
     raise_error(out_of_memory, where);
   }
   // The catch above passes true instead, as outcome was not assigned there. It also raises its
-  // error only after the take-back, and such a command never reaches count_listing.
+  // error only after the take-back, and such a command never reaches the tally.
   take_back_console(outcome.external_program_ran);
-  count_listing(outcome, command, tail);
+  try {
+    tally().take_outcome(outcome, command, tail);
+  } catch (const std::bad_alloc&) {
+    // The screen is back already, and the tally is as it was before the command.
+    raise_error(out_of_memory, where);
+  }
 }
 
 std::string judge_folder_name(std::string_view name) {
@@ -198,10 +244,7 @@
   listing_failure failure;
   failure.complaint = std::move(reason);
   failure.passed_over_area = dos::trim_trailing_blanks(name);
-  // Counted by copy before the move below; the other way round, an emptied failure could be kept
-  // as the first reason.
-  count_unwritten(failure);
-  tally().unwritten.passed_over.push_back(std::move(failure));
+  tally().pass_over(std::move(failure));
 }
 
 void pass_over_unfollowed_links(std::string_view dos_path) {
@@ -214,8 +257,7 @@
     failure.complaint = std::move(link.reason);
     failure.passed_over_area = std::move(link.dos_name);
     failure.passed_over_host_path = std::move(link.host_path);
-    count_unwritten(failure);
-    tally().unwritten.passed_over.push_back(std::move(failure));
+    tally().pass_over(std::move(failure));
   }
 }
 
